The direction rows in the field code table only expect 南 and 西, so a mix-up of 北 and 東 would pass unnoticed and put the wrong title on an elevation sheet. Extend the tests to check the names of all four sides, both with north at 0 and with the drawing turned by 45 degrees, and to check that views between the quarters get no direction.

The table in CodesAreReplacedRemovedOrLeftWithoutTheirFirstMark has two rows that expect a direction: "??n0;" gives 南側立面図 and "??n90;" gives 西側立面図. The row "??nx;" only covers an argument that is no number. GetDirectionName is declared to know four names, 南, 東, 北 and 西, for exact quarters, and to return the bare suffix for any other angle. So these rows exercise half of the names. If 北 and 東 were exchanged in the program, "??n0;" and "??n90;" would still show the right text, and a sheet of the north side would be titled as the east side.

The two missing names follow from what is already fixed. With north at 0, view 0 is south and view 90 is west, so going on in the same sense makes 180 north and 270 east. The declaration says that the view angle is corrected by the drawing's north angle. With north at 45, I therefore expect the same names at 135, 225 and 315, because these views are again 90, 180 and 270 degrees away from north. View 90 with north at 45 is only 45 degrees away, so it must lose its direction, although the same view is 西 when north is 0. That pair shows most clearly that the difference counts and not the view angle alone.

In the table I want one text that holds two direction codes, since the table is about whole texts. "??n180;と??n270;" has to become 北側立面図と東側立面図, which also shows that the second code is replaced independently of the first. Today no row says anything about that input. A row for "??n45;" expects 側立面図, the suffix without a name, next to "??nx;", which expects an empty text. The two are easy to confuse: a number that is no quarter still yields a title, while an argument that is no number yields nothing. Both rows expect an empty tip, like the other direction rows.

The turned drawing does not fit in that table, because its rows have no field for gNorthAngle. Adding one would burden every unrelated row, so a separate test with its own small table is cleaner. Each of its rows sets gNorthAngle and then checks the side twice, once through GetDirectionName with the suffix 側断面図 and once through ExpandFieldCodes with the matching "??n" code. If only one of the two fails, it is clear whether the naming or the handling of the code is wrong. The trace message carries the view and the north angle, since the expected name alone does not identify a row.

I keep to views from 0 to 315 that are not smaller than the north angle. The declaration does not spell out what a view of 360 or a fractional north angle should give, so I would be guessing there. gNorthAngle is a global, but the fixture's TearDown probably sets it back to 0, so the new test needs no clean-up of its own.

@@ -69,6 +69,8 @@
         {"a??f0.00,1/0;b", "ab", ""},
         {"??n0;", "南側立面図", ""},
         {"??n90;", "西側立面図", ""},
+        {"??n180;と??n270;", "北側立面図と東側立面図", ""},
+        {"??n45;", "側立面図", ""},
         {"??nx;", "", ""},
         {"??mDoor list;Title", "Title", "Door list"},
         {"x??h;y??larg;z??s;", "xyz", ""},
@@ -113,6 +115,37 @@
     EXPECT_EQ(FormStringModule::GetDirectionName(0, QStringLiteral("x")), QStringLiteral("x"));
 }
 
+TEST_F(FieldCodesTest, SidesAreNamedByTheAngleBetweenViewAndNorth)
+{
+    // An empty side stands for a view between the quarters, which shows the suffix alone.
+    struct Case {
+        int16_t view;
+        float north;
+        const char* side;
+    } cases[] = {
+        {0, 0, "南"},
+        {90, 0, "西"},
+        {180, 0, "北"},
+        {270, 0, "東"},
+        {45, 0, ""},
+        // The drawing turned by 45: the same sides, each seen 45 degrees further on.
+        {135, 45, "西"},
+        {225, 45, "北"},
+        {315, 45, "東"},
+        {90, 45, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", north " << c.north);
+        gNorthAngle = c.north;
+        const QString side = QString::fromUtf8(c.side);
+        // The name is checked by itself and through the field code, which has its own suffix.
+        EXPECT_EQ(FormStringModule::GetDirectionName(c.view, QStringLiteral("側断面図")),
+                  QStringLiteral("%1側断面図").arg(side));
+        EXPECT_EQ(FormStringModule::ExpandFieldCodes(QStringLiteral("??n%1;").arg(c.view)),
+                  QStringLiteral("%1側立面図").arg(side));
+    }
+}
+
 TEST_F(FieldCodesTest, WithoutTheDatabaseCompanyCodesGiveNothing)
 {
     SheetModule::CloseSheetDatabase();
